The clear-text tests play just one kind of server without STLS: one that refuses CAPA. A server that answers CAPA with a list lacking STLS is untested, both for the unencrypted-password notice and for the refusal under TLS=REQUIRE. It is also untested that the notice stays away when the server is on this machine, so a notice shown to everybody would pass. Please cover these cases for the user's scan and the background check. The refusal says that login and password were not sent, so check the login too, and check that a refused background check counts as failed.

The table in this test has four rows: a scan and a background check, each with and without TLS=REQUIRE. They share two scripts, and in both of them the server does not know CAPA: `plain` passes `pop3::Capa::Unknown`, and `noTls` answers `CAPA` with `-ERR`. `LoopbackIsRemote` is set to true for every row. So the table only shows what happens with a server that refuses CAPA and counts as another machine.

Both the notice and the refusal say that the server does not offer STLS. A client can learn this in two ways: CAPA fails, or CAPA succeeds and its list has no STLS. The second way needs the client to read the list, so it probably takes a different path through the POP3 component. A mistake there, such as treating any positive reply to CAPA as good enough, would pass all four present rows. I therefore want the same four outcomes with a server that answers CAPA with a list.

The pieces for this exist. `pop3::Scan` takes the CAPA behaviour as a parameter, and `Capa::Plain` is a list without PIPELINING. I turn the scan script into a small lambda over `pop3::Capa`, so that both scan scripts hold the same message and the same UIDL and differ in the CAPA answer alone. For the refusal I join the greeting, `pop3::Capabilities(pop3::Capa::Plain)` and `pop3::Quit()`. Writing the capability list by hand would also work, but it could drift away from the list that the scan script uses. The expected texts are the same `notice` and `refused` strings, because the user should read the same words in both cases.

The opposite case needs `LoopbackIsRemote` to vary. I add a `remote` field at the end of the row structure with the default true, so the present rows stay as they are and mean what they meant. Two new rows set it to false and play `plain`. A separate test would repeat the window, the clock and the settings text for the sake of one different option, so the table is the better place. I leave TLS=REQUIRE out of these two rows, because their subject is the notice after a password has really gone out.

The status comparison has to differ for these rows. The exact text of a finished scan without a notice is not fixed by anything here: it may or may not end with a full stop. I do not want to guess it, so a local row checks that the status begins with the expected words and that `notice` does not occur in it. The first check matters as much as the second, because an empty status or an error would also lack the notice. The rows with a remote server keep the full equality.

Two examples show the effect. For a scan of a server taken for another machine, the status is "Прием закончен. " followed by `notice`, and the row demands exactly that. If the program said the same for a server on this machine, no present row would fail, since each one sets `LoopbackIsRemote` to true. With the new row "scan, this machine", `find(notice)` would return a position instead of `npos`, and the test would fail. A correct status that begins with "Прием закончен" and lacks the notice passes.

The refusal text also promises that the login was not sent, while the loop over `server.received()` looks only for lines that begin with `PASS `. The refusal script has no step for `USER`, so `finish()` would already report such a line as a deviation. Still, the promise deserves its own assertion, which names the problem directly when it breaks. With `USER joe` received under TLS=REQUIRE, the present `passSent` stays false and its check passes, whereas the new `userSent` becomes true and its check fails. In the rows without TLS=REQUIRE both must be true, which also shows that the local rows really log on with a password.

For background checks I also assert `CheckFailed()` on the current mailbox once the watcher is idle. It must equal `row.tlsRequired`: a refused log-on is a failed check, and a password sent in clear is a successful check with a remark. The status text suggests this difference today, but the flag itself is not tested here. The comment at the top of the file has to follow, since loopback no longer counts as another machine in every row.

@@ -1,7 +1,9 @@
 // A password sent in clear to another machine is said, after the user's scan
-// and after a background check alike; with TLS=REQUIRE nothing is sent on a
-// connection that stays plain. The server is on loopback, taken for another
-// machine (SessionOptions::LoopbackIsRemote).
+// and after a background check alike, whether the server refuses CAPA or lists
+// no STLS; one sent to this machine is not. With TLS=REQUIRE neither login nor
+// password is sent on a connection that stays plain. The server is on loopback,
+// taken for another machine (SessionOptions::LoopbackIsRemote) where a row
+// does not say otherwise.
 #include <chrono>
 
 #include "app_support.h"
@@ -25,10 +27,15 @@
     const std::string refused =
         "Сервер не предлагает STLS: соединение не защищено, а для этого ящика вход без TLS запрещен. "
         "Логин и пароль не отправлены.";
-    // A server without STLS: the scan of one message and QUIT, or QUIT alone.
-    const Script plain =
-        pop3::Scan("joe", "secret", {Msg({"From: a@ok.example", "Subject: one"}, 10)}, pop3::Capa::Unknown, {"u1"}) +
-        pop3::Quit();
+    // A server without STLS, which refuses CAPA or lists what it has: the scan
+    // of one message and QUIT, or QUIT alone.
+    const auto scanWith = [](pop3::Capa capa) {
+        return pop3::Scan("joe", "secret", {Msg({"From: a@ok.example", "Subject: one"}, 10)}, capa, {"u1"}) +
+               pop3::Quit();
+    };
+    const Script plain = scanWith(pop3::Capa::Unknown);
+    const Script plainListed = scanWith(pop3::Capa::Plain);
+    const Script noTlsListed = Script{S("+OK ready")} + pop3::Capabilities(pop3::Capa::Plain) + pop3::Quit();
     const Script noTls = {S("+OK ready"), C("CAPA"), S("-ERR"), C("QUIT"), S("+OK"), AwaitClose()};
     const struct {
         const char* name;
@@ -36,18 +43,25 @@
         Script script;
         std::string status;              // UTF-8, the time as HH:MM
         std::vector<std::string> boxes;  // UTF-8
+        bool remote = true;              // false: `status` is only how the text begins
     } rows[] = {
         {"scan", false, false, plain, "Прием закончен. " + notice, {}},
         {"scan, TLS=REQUIRE", false, true, noTls, "Соединение разорвано", {refused}},
         {"check", true, false, plain, "Проверено в HH:MM. " + notice, {}},
         {"check, TLS=REQUIRE", true, true, noTls, "Ошибка проверки в HH:MM: " + refused, {}},
+        {"scan, CAPA listed", false, false, plainListed, "Прием закончен. " + notice, {}},
+        {"scan, CAPA listed, TLS=REQUIRE", false, true, noTlsListed, "Соединение разорвано", {refused}},
+        {"check, CAPA listed", true, false, plainListed, "Проверено в HH:MM. " + notice, {}},
+        {"check, CAPA listed, TLS=REQUIRE", true, true, noTlsListed, "Ошибка проверки в HH:MM: " + refused, {}},
+        {"scan, this machine", false, false, plain, "Прием закончен", {}, false},
+        {"check, this machine", true, false, plain, "Проверено в HH:MM", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServer server(row.script);
         auto now = std::chrono::system_clock::now();
         TPop3Form::Options options;
-        options.Session.LoopbackIsRemote = true;
+        options.Session.LoopbackIsRemote = row.remote;
         options.Clock = [&now] { return now; };
         ScanWindow w("", "x@y.example\r\n", options,
                      "[CONNECT]\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(server.port()) +
@@ -58,14 +72,25 @@
             now += std::chrono::minutes(5);
             w.form.Scheduler().Tick();
             EXPECT_TRUE(PumpUntil([&] { return w.form.Watching().Idle(); }));
+            EXPECT_EQ(w.form.Current().CheckFailed(), row.tlsRequired);
         } else {
             w.click(w.form.btnConnect);
         }
-        EXPECT_EQ(WithoutTime(w.status()), row.status);
+        const std::string status = WithoutTime(w.status());
+        if (row.remote) {
+            EXPECT_EQ(status, row.status);
+        } else {
+            EXPECT_EQ(status.rfind(row.status, 0), 0u) << status;
+            EXPECT_EQ(status.find(notice), std::string::npos) << status;
+        }
         if (w.form.Session().Connected()) w.click(w.form.btnDisconnect);
         EXPECT_TRUE(server.finish());
-        bool passSent = false;
-        for (const std::string& line : server.received()) passSent |= line.rfind("PASS ", 0) == 0;
+        bool userSent = false, passSent = false;
+        for (const std::string& line : server.received()) {
+            userSent |= line.rfind("USER ", 0) == 0;
+            passSent |= line.rfind("PASS ", 0) == 0;
+        }
+        EXPECT_EQ(userSent, !row.tlsRequired);
         EXPECT_EQ(passSent, !row.tlsRequired);
     }
 }
